The mesh builders of TrackLayout repeat themselves. The road and verge builders each have their own loops to find which surfaces appear along the loop, so one grouping rule exists in several versions. The walls, the banks and the bridge decks each spell out by hand, with hand-placed signs, where a wall's outer foot lies, although these pieces have to meet there. Rework the builders so that the grouping rule and that position are each stated once. Every mesh must keep its present vertices, triangles, tags and order, because the track builder and the tests depend on them.

There are two kinds of repetition here, and both concern rules that have to agree between builders. The first is how samples are grouped by surface tag. The second is where points outside the verge lie. Neither gives a wrong mesh today, so I treat this as a rewrite with unchanged output. The gain is that the next change to a surface rule or to the wall geometry happens in one place.

The road builder walks the samples, looks through the meshes made so far for the same `surfaceTag`, and starts a new mesh when there is none. The verge builder does related work in two passes. One looks only for `vergeSurfaceTag`, so that it can be put first, and the other collects the remaining tags with a `seen` flag. After that it sweeps each tag with a `keep` predicate that repeats the `has_verge` and tag conditions of the collecting loops.

That repeated condition is the weakest point. If the collecting loops and `keep` ever disagreed, a tag could get an empty mesh, or a stretch could be left out of every mesh. I want one function of a sample, `tag_of`, that returns a pointer to its tag, or nullptr where there is nothing to lay. Both the collection and the sweep then ask that function, so they cannot drift apart.

From this follow two file-local templates. `TagsInOrder` collects the distinct tags in order of first appearance and skips nullptr. `SweepSurface` builds the mesh of one tag by sweeping each given profile over the samples whose tag matches. They are templates because `Sample` is a private nested type of `TrackLayout`: a free function cannot name it, but it can deduce it. New private members would need a header change, which this work does not justify.

I considered a table of tags indexed by segment, built once per call. It would save some calls to `SurfaceAt` and `VergeSurfaceAt`, but its size would have to match the segment numbers that the samples carry, which is an extra assumption. Asking per sample, as the present code does, needs no such assumption. These meshes are probably built only when a track is set up, so the saving hardly matters.

The verge order needs care, because `vergeSurfaceTag` must come first when some stretch with a verge has it, and the overrides must follow in order of appearance. I collect in plain order, find the layout's own tag and rotate it to the front. `std::rotate` over the range from the beginning to just past that tag moves it first and shifts the earlier tags back by one without reordering them.

Take verge stretches tagged Sand, Grass, Mud, Sand, all with some width, and `vergeSurfaceTag` equal to Grass. Today the first pass pushes Grass, and the second adds Sand and then Mud, which gives Grass, Sand, Mud. Under the new lines the collection gives Sand, Grass, Mud, and the rotation turns that into Grass, Sand, Mud. If the Grass stretch is 0 wide at both ends, both versions give Sand, Mud: `tag_of` returns nullptr there, `std::find` reaches the end, and nothing is rotated.

For the road, `tag_of` always returns an address, so no sample is skipped. With road tags Asphalt, Gravel, Asphalt, the present loop makes an Asphalt mesh at the first sample, a Gravel mesh at the first Gravel sample, and skips the rest. The new lines collect Asphalt and Gravel in that order and sweep the same profile for each. The pointers refer to the strings that the accessors already return by reference, and the collected tags are copies that outlive the sweeps.

The second repetition is geometric. A `ProfilePoint` holds a side, a verge factor, an offset and a height. The left wall writes its outer foot as `{-1.0f, -1.0f, -t, 0.0f}`, the deck writes the same point again, and the bank computes it as `{side, side, side * t, 0.0f}`. Nothing but care keeps them equal, and a slip in one sign would open a slit between the wall and whatever is below it.

So I add `Beyond(side, out, height)`, which returns `{side, side, side * out, height}`. The caller gives a positive distance outward, and the sign comes from the side. With a `t` of 0.5, the left outer foot has the offset -0.5 in the present wall, and `Beyond(-1.0f, 0.5f, 0.0f)` gives the same -0.5. The right outer foot becomes 0.5 both ways. For the inner face on the left the product is negative zero instead of zero, which does not move a vertex of a road with any width.

The bank builder gains most from this. Today it has `foot` and `base` lambdas, and the two sweeps and the end wall each arrange them in their own way. I replace them with one `outline` that numbers four points from left to right: the left ground point, the left foot, the right foot and the right ground point. The left bank uses the first two, the right bank the last two, and an end wall all four. The end wall therefore ends exactly on the edges of the banks by construction.

As a check with numbers, take a road 2 units above `groundY`, an `embankmentSlope` of 0.5 and a `t` of 0.5. The present `base` puts the left ground point at an offset of -(0.5 + 2 / 0.5), which is -4.5, at a height of -2. In `outline`, `j` equal to 0 gives side -1, a drop of 2 and `Beyond(-1.0f, 4.5f, -2.0f)`, which is the same point. At or below the ground the drop stays 0 in both, so there the ground point keeps the foot's offset. The early return for a slope that is not positive comes before this code, so the division stays safe.

I leave the `bank` predicate, the `raised` test and the triangle indices of the end wall as they are, because they decide which stretches get geometry and which way the faces turn. The vertex order also has to hold. The verge mesh still takes the left strip and then the right one, since `SweepSurface` expands its profiles with a comma fold, which evaluates from left to right. `<algorithm>` is needed for `std::find` and `std::rotate`.

The track builder calls the road, verge, wall, embankment and bridge builders, and their signatures do not move. The existing tests already compare the vertices of `BuildVergeMesh` with those of the first verge mesh and check that the left wall's inner foot meets the verge edge. What I would still pin down is the order of the verge tags when an override appears before the layout's own surface. A second useful check is that the deck's outer top points and the walls' outer feet coincide at the same sample, because that is the agreement this rewrite is meant to secure.

@@ -1,5 +1,6 @@
 // The meshes of a TrackLayout: road, verges, walls, embankments and bridge
 // decks, each swept along the sampled line (see track_layout.h).
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -19,6 +20,37 @@
 /// Banks and decks leave out stretches this close to the ground.
 constexpr float kFlat = 1e-3f;
 
+/// A profile point beyond the verge on `side` (-1 left, 1 right): `out` further from the road, at
+/// `height` above the line. Walls, banks and decks are all made of these, so that they meet.
+constexpr ProfilePoint Beyond(float side, float out, float height) {
+  return {side, side, side * out, height};
+}
+
+/// The different surface tags of the samples, in order of first appearance. `tag_of(sample)`
+/// points at the sample's tag; nullptr where there is nothing to lay.
+template <class Samples, class TagOf>
+std::vector<std::string> TagsInOrder(const Samples& samples, TagOf tag_of) {
+  std::vector<std::string> tags;
+  for (const auto& s : samples) {
+    const std::string* tag = tag_of(s);
+    if (tag && std::find(tags.begin(), tags.end(), *tag) == tags.end()) tags.push_back(*tag);
+  }
+  return tags;
+}
+
+/// One mesh tagged `tag`: each profile in turn, swept along the samples that have this tag.
+template <class Samples, class TagOf, class... Profiles>
+TrackMesh SweepSurface(const Samples& samples, const std::string& tag, TagOf tag_of, const Profiles&... profiles) {
+  TrackMesh mesh;
+  mesh.surfaceTag = tag;
+  const auto keep = [&](const auto& s) {
+    const std::string* own = tag_of(s);
+    return own && *own == tag;
+  };
+  (Sweep(mesh, samples, profiles, keep), ...);
+  return mesh;
+}
+
 }  // namespace
 
 std::vector<TrackMesh> TrackLayout::BuildRoadMesh() const {
@@ -27,15 +59,9 @@
   if (samples.empty()) return meshes;
 
   const std::array<ProfilePoint, 2> profile{{{-1.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 0.0f}}};
-  for (const Sample& s : samples) {
-    const std::string& tag = SurfaceAt(s.segment);
-    bool seen = false;
-    for (const TrackMesh& m : meshes) seen = seen || m.surfaceTag == tag;
-    if (seen) continue;
-    TrackMesh& mesh = meshes.emplace_back();
-    mesh.surfaceTag = tag;
-    Sweep(mesh, samples, profile, [&](const Sample& q) { return SurfaceAt(q.segment) == tag; });
-  }
+  const auto tag_of = [&](const Sample& s) { return &SurfaceAt(s.segment); };
+  for (const std::string& tag : TagsInOrder(samples, tag_of))
+    meshes.push_back(SweepSurface(samples, tag, tag_of, profile));
   return meshes;
 }
 
@@ -47,28 +73,15 @@
   const size_t n = circuit->waypointList.items.size();
   // A stretch whose verge is 0 wide at both ends has nothing to lay.
   const auto has_verge = [&](size_t k) { return VergeAt(k) > 0.0f || VergeAt((k + 1) % n) > 0.0f; };
-  std::vector<std::string> tags;
-  for (const Sample& s : samples)
-    if (has_verge(s.segment) && VergeSurfaceAt(s.segment) == vergeSurfaceTag) {
-      tags.push_back(vergeSurfaceTag);
-      break;
-    }
-  for (const Sample& s : samples) {
-    const std::string& tag = VergeSurfaceAt(s.segment);
-    bool seen = false;
-    for (const std::string& t : tags) seen = seen || t == tag;
-    if (!seen && has_verge(s.segment)) tags.push_back(tag);
-  }
+  const auto tag_of = [&](const Sample& s) { return has_verge(s.segment) ? &VergeSurfaceAt(s.segment) : nullptr; };
+  std::vector<std::string> tags = TagsInOrder(samples, tag_of);
+  // The layout's own surface comes first; the overrides keep their order.
+  const auto own = std::find(tags.begin(), tags.end(), vergeSurfaceTag);
+  if (own != tags.end()) std::rotate(tags.begin(), own, own + 1);
 
   const std::array<ProfilePoint, 2> left{{{-1.0f, -1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f, 0.0f}}};
   const std::array<ProfilePoint, 2> right{{{1.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f, 0.0f}}};
-  for (const std::string& tag : tags) {
-    TrackMesh& mesh = meshes.emplace_back();
-    mesh.surfaceTag = tag;
-    const auto keep = [&](const Sample& q) { return has_verge(q.segment) && VergeSurfaceAt(q.segment) == tag; };
-    Sweep(mesh, samples, left, keep);
-    Sweep(mesh, samples, right, keep);
-  }
+  for (const std::string& tag : tags) meshes.push_back(SweepSurface(samples, tag, tag_of, left, right));
   return meshes;
 }
 
@@ -92,18 +105,14 @@
   TrackMesh& left = meshes.emplace_back();
   left.surfaceTag = std::string(kWallTag);
   Sweep(left, samples,
-        std::array<ProfilePoint, 4>{{{-1.0f, -1.0f, -t, 0.0f},
-                                     {-1.0f, -1.0f, -t, h},
-                                     {-1.0f, -1.0f, 0.0f, h},
-                                     {-1.0f, -1.0f, 0.0f, 0.0f}}},
+        std::array<ProfilePoint, 4>{{Beyond(-1.0f, t, 0.0f), Beyond(-1.0f, t, h),
+                                     Beyond(-1.0f, 0.0f, h), Beyond(-1.0f, 0.0f, 0.0f)}},
         all);
   TrackMesh& right = meshes.emplace_back();
   right.surfaceTag = std::string(kWallTag);
   Sweep(right, samples,
-        std::array<ProfilePoint, 4>{{{1.0f, 1.0f, 0.0f, 0.0f},
-                                     {1.0f, 1.0f, 0.0f, h},
-                                     {1.0f, 1.0f, t, h},
-                                     {1.0f, 1.0f, t, 0.0f}}},
+        std::array<ProfilePoint, 4>{{Beyond(1.0f, 0.0f, 0.0f), Beyond(1.0f, 0.0f, h),
+                                     Beyond(1.0f, t, h), Beyond(1.0f, t, 0.0f)}},
         all);
   return meshes;
 }
@@ -118,18 +127,18 @@
   const float t = wallThickness;
   const auto raised = [&](const Sample& s) { return s.position.y - groundY > kFlat; };
   const auto bank = [&](const Sample& s) { return !BridgeAt(s.segment) && raised(s); };
-  // The foot of each wall's outer face, and the ground point of the bank below it.
-  const auto foot = [&](const Sample& s, float side) { return At(s, {side, side, side * t, 0.0f}); };
-  const auto base = [&](const Sample& s, float side) {
+  // The outline of both banks, left to right: the left bank's ground point, the foot of the left
+  // wall's outer face, the foot of the right wall's outer face, the right bank's ground point.
+  const auto outline = [&](const Sample& s, size_t j) {
+    const float side = j < 2 ? -1.0f : 1.0f;
+    if (j == 1 || j == 2) return At(s, Beyond(side, t, 0.0f));
     const float drop = s.position.y > groundY ? s.position.y - groundY : 0.0f;
-    return At(s, {side, side, side * (t + drop / embankmentSlope), groundY - s.position.y});
+    return At(s, Beyond(side, t + drop / embankmentSlope, groundY - s.position.y));
   };
 
-  // Left bank: ground point, then the foot (left to right); the right bank: foot, then ground point.
-  SweepWith<2>(mesh, samples, [&](const Sample& s, size_t j) { return j == 0 ? base(s, -1.0f) : foot(s, -1.0f); },
-               bank);
-  SweepWith<2>(mesh, samples, [&](const Sample& s, size_t j) { return j == 0 ? foot(s, 1.0f) : base(s, 1.0f); },
-               bank);
+  // The left bank is the outline's first two points, the right bank its last two.
+  SweepWith<2>(mesh, samples, outline, bank);
+  SweepWith<2>(mesh, samples, [&](const Sample& s, size_t j) { return outline(s, j + 2); }, bank);
 
   // End walls where a bridge begins or ends, from one bank's foot across to the other's.
   const size_t m = samples.size();
@@ -138,7 +147,7 @@
     const Sample& before = samples[(s + m - 1) % m];
     if (BridgeAt(here.segment) == BridgeAt(before.segment) || !raised(here)) continue;
     const int first = static_cast<int>(mesh.vertices.size());
-    mesh.vertices.insert(mesh.vertices.end(), {base(here, -1.0f), foot(here, -1.0f), foot(here, 1.0f), base(here, 1.0f)});
+    for (size_t j = 0; j < 4; ++j) mesh.vertices.push_back(outline(here, j));
     mesh.triangles.insert(mesh.triangles.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
   }
   return mesh;
@@ -153,10 +162,8 @@
   // Under the road from one wall's outer foot to the other's: down, across, and up again.
   const float t = wallThickness, d = -bridgeDepth;
   Sweep(mesh, samples,
-        std::array<ProfilePoint, 4>{{{-1.0f, -1.0f, -t, 0.0f},
-                                     {-1.0f, -1.0f, -t, d},
-                                     {1.0f, 1.0f, t, d},
-                                     {1.0f, 1.0f, t, 0.0f}}},
+        std::array<ProfilePoint, 4>{{Beyond(-1.0f, t, 0.0f), Beyond(-1.0f, t, d),
+                                     Beyond(1.0f, t, d), Beyond(1.0f, t, 0.0f)}},
         [&](const Sample& s) { return BridgeAt(s.segment); });
   return mesh;
 }
